When a module's DllRegisterServer or DllUnregisterServer fails, velmor register and velmor unregister say only how many changes it left in the registry, never which ones. The list is printed only on success and only to standard output, and --quiet suppresses it. Add a --report FILE option to both commands, for velmor's own registry and for offline hives. It should put the uncoloured report, or its JSON form with --json, into FILE on success, on failure and on a dry run. --quiet with --json should be accepted when FILE is given. An unusable FILE should be refused before the module is called.

Both ways of running an export end with the same steps. If the HRESULT is a failure, the code builds a message from the export name, the module path and the number of changes, passes it to OperationFailed and returns. Only after that does it check quiet, build the text with Report and write it to stdout. So the list of changes exists in `lines` at the moment of failure, but only its size reaches the user.

That matters because the changes of a failed call are saved like any others. Suppose a module sets two values, creates a key and then returns E_FAIL. Today standard error gets one line ending in "(it left 3 changes in the registry): 0x80004005 E_FAIL", and the exit code is 1. The hive now holds three changes that the user can find only by comparing it with an older copy.

Printing the list on stdout in the failure case would be the shortest fix, but it breaks the contract that every velmor command keeps: a command that fails prints nothing on standard output, so that a script never takes half a report for a whole one. Putting the list on standard error breaks the one-line rule for failures. A file that the user names breaks neither rule, and it also serves a script that wants silence on success and a record afterwards.

The file gets the same text that Report builds for the terminal, so there is no second format to maintain. The one thing in the way is that Report decides on colour itself by calling UseColour(stdout). On a terminal that would put escape sequences into the file. I make colour a parameter: the file always gets false, and the printed copy gets UseColour(stdout) as before.

With --report out.txt, the E_FAIL example still prints its one line and exits with 1. In addition, out.txt starts with "DllRegisterServer: 0x80004005 E_FAIL", followed by one line for each of the three changes. On a dry run the closing note that the registry file was not written follows as well. With --json the file holds the JSON object, whose result and resultName fields already tell a failed call from a successful one.

Since both endings need the same new behaviour, I move them into one function, TellOutcome, instead of adding the file handling twice. The endings differ only in the module path variable and in how the message names what was changed: "the registry" in one, the hive file in the other. An Outcome record carries those together with the result, the changes and the dry-run flag. The wording of the failure message stays the same.

When to open the file needs some thought. If it were opened only after the call, a mistyped folder would come to light once the registry had already been changed. So a small ReportFile class opens it before the module is called and answers with InputError, exit code 2, when that fails. For a missing folder it says so explicitly, because a bare "does not exist" about a file that is yet to be created would confuse people.

Opening early must not destroy an older report when the run then ends without a new one, for instance because the module does not load. I therefore open in append mode, which creates a missing file but leaves existing contents alone, and empty the file only when the new text is ready. If this run created the file and no report was written, the destructor removes it. Emptying applies to regular files only, so a device such as /dev/null is simply written to.

A report aimed at the module or at the hive would overwrite the very file the run works on. ReportFile::Open compares its path with both and refuses a match. It compares absolute paths as well as asking std::filesystem::equivalent, because the hive may not exist yet, and in that case equivalent cannot recognise it. The stored path is absolute too, so a module that changes the working directory cannot redirect the later truncation or removal.

Writing can still fail late, on a full disk for example. If the export succeeded, the command then prints that the report could not be written, skips stdout and exits with 1. If the export failed too, both lines appear, because the module's own result must not be hidden behind a problem with the report. The exit code is 1 in either case. A failed save still returns before TellOutcome, so in that case no report is written that would describe changes the registry never took.

The present check refuses --quiet with --json because one prints nothing on success and the other is there to print. With a report file that reason is gone: the JSON has somewhere to go. So `velmor register --quiet --json m.so` still gives "give --quiet or --json, not both" and exit code 2, while the same command with --report out.json writes the object to out.json and prints nothing on success. An empty value for --report, or "-", is a usage error, since stdout is already where the report goes by default.

A module of the other bitness makes HandOverForeignModule run a sibling velmor with the same arguments, so that process handles --report itself. The file should be opened only after that step, because a replaced process runs no destructors and could leave an empty file behind. Both places where I open it belong to the work that follows the hand-over, but that order is worth checking again.

Some existing wording needs care. Both help texts describe --dry-run as writing nothing, which stops being true once a report file is written, so they now say that none of the changes are saved. The offline section says that only the hive is written, and a comment on the refusal of --registry says much the same. Both now speak of what is changed or registered into.

Tests should pin down a failing export with --report: exit code 1, empty stdout, and a file that lists the changes the module left, for the registry and for an offline hive. They should also cover a dry run, --quiet --json with and without a file, an older report that survives a module that does not load, and a missing folder that is refused with exit code 2 while the hive stays as it was. Writing to /dev/full is a simple way to exercise the late failure.

@@ -1,5 +1,6 @@
 // velmor register / unregister: a registration tool's job, against the hive.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,9 +37,9 @@
 
 // Builds the whole report as one string, either one JSON object on a single line or a text block.
 // The text block is the export's name with its formatted HRESULT, then one line for each change,
-// then the dry-run note.
+// then the dry-run note. `colour` is for a text block that goes to a terminal; JSON has none.
 std::string Report(const char* exportName, const std::string& modulePath, HRESULT result,
-                   const std::vector<RegistryChange>& changes, bool dryRun, bool json) {
+                   const std::vector<RegistryChange>& changes, bool dryRun, bool json, bool colour) {
   std::string out;
   if (json) {
     char code[16];
@@ -55,11 +56,107 @@
   }
   out = std::string(exportName) + ": " + FormatHResult(result) + "\n";
   if (changes.empty()) out += "  (no change in the registry)\n";
-  // Colour is decided for stdout, the stream the callers write this report to.
-  const bool colour = UseColour(stdout);
   for (const RegistryChange& change : changes) out += "  " + ColourDiffLine(ChangeLine(change), colour) + "\n";
   if (dryRun) out += "dry run: the registry file was not written\n";
   return out;
+}
+
+// The file of --report: opened before the module is called, so that one that cannot be written is
+// refused while nothing has changed yet, and filled once the outcome is known.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  // A run that ends without a report leaves no new file behind, and an older report as it was.
+  ~ReportFile() {
+    if (file) std::fclose(file);
+    std::error_code ignored;
+    if (made && !written) std::filesystem::remove(path, ignored);
+  }
+
+  // Opens `name` (nothing to do when it is empty: no --report); kExitOk, else the exit code, its
+  // line printed. `used` are the files the run works on, which a report must not replace.
+  int Open(const char* command, const std::string& name, const std::vector<std::string>& used) {
+    if (name.empty()) return kExitOk;
+    // Absolute, so that a module that changes the working directory does not move it.
+    const std::string absolute = AbsoluteFile(name);
+    std::error_code ignored;
+    // The names are compared as well as the files, since a hive may not exist yet.
+    for (const std::string& other : used) {
+      if (absolute == AbsoluteFile(other) || std::filesystem::equivalent(absolute, other, ignored))
+        return InputError(command, name, "is the module or the hive of this run, not a file for its report");
+    }
+    const bool existed = std::filesystem::exists(absolute, ignored);
+    // Appending creates a missing file but keeps what an existing one holds until Write.
+    file = std::fopen(absolute.c_str(), "ab");
+    if (!file) {
+      const int reason = errno;
+      return InputError(command, name, reason == ENOENT ? "its folder does not exist" : FileErrorText(reason));
+    }
+    path = absolute;
+    made = !existed;
+    return kExitOk;
+  }
+
+  // Makes `text` the file's whole contents; true when that worked or there is no file to write.
+  [[nodiscard]] bool Write(const std::string& text, std::string& error) {
+    if (!file) return true;
+    std::error_code failed;
+    // Only a regular file has older contents to drop; a device or a pipe just takes the text.
+    if (std::filesystem::is_regular_file(path, failed)) std::filesystem::resize_file(path, 0, failed);
+    const bool taken = !failed && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    written = taken && closed;
+    if (!written) error = "cannot write the report to " + path;
+    return written;
+  }
+
+ private:
+  std::FILE* file = nullptr;
+  std::string path;
+  bool made = false;     // this run created the file
+  bool written = false;  // it holds the whole report
+};
+
+// What a module's export did, for the end of a run to tell.
+struct Outcome {
+  const char* exportName;
+  std::string modulePath;
+  std::string registry;  // what was changed, as a failure names it: "the registry" or the hive file
+  HRESULT result;
+  std::vector<RegistryChange> changes;
+  bool dryRun;
+};
+
+// The end of a run whose export ran and whose changes are saved (or, on a dry run, are not to be):
+// fills the report file, then prints the failure's line or the report. Gives the exit code.
+int TellOutcome(const char* command, const Outcome& outcome, bool quiet, bool json, ReportFile& reportFile) {
+  const auto report = [&](bool colour) {
+    return Report(outcome.exportName, outcome.modulePath, outcome.result, outcome.changes, outcome.dryRun, json,
+                  colour);
+  };
+  std::string error;
+  // The file comes first: it is written for a failed export too, and with --quiet.
+  const bool written = reportFile.Write(report(false), error);
+  if (!written) CommandError(command, kExitFailed, error);
+  // The failure message counts what the module left, e.g. "DllRegisterServer of /m.so (it left 3
+  // changes in SOFTWARE, not written)" for a dry run.
+  if (FAILED(outcome.result)) {
+    std::string what = std::string(outcome.exportName) + " of " + outcome.modulePath;
+    if (!outcome.changes.empty())
+      what += " (it left " + std::to_string(outcome.changes.size()) + " changes in " + outcome.registry +
+              (outcome.dryRun ? ", not written" : "") + ")";
+    return OperationFailed(command, what, outcome.result);
+  }
+  if (!written) return kExitFailed;
+  // Quiet success prints nothing, not even the report.
+  if (quiet) return kExitOk;
+  const std::string text = report(UseColour(stdout));
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return FinishOutput(command);
 }
 
 // --offline-software / --offline-user with --module-path, checked: kExitOk with `target`
@@ -76,8 +173,8 @@
     return kExitOk;
   }
   if (software && user) return UsageError(command, "give --offline-software or --offline-user, not both");
-  // An offline run writes only the hive file, so a --registry choice would be silently ignored; it
-  // is refused instead.
+  // An offline run registers into the hive file alone, so a --registry choice would be silently
+  // ignored; it is refused instead.
   if (parsed.Has("registry"))
     return UsageError(command, "an offline registration writes only into its hive; --registry does not apply");
   const std::string hive = parsed.Value(software ? "offline-software" : "offline-user");
@@ -113,6 +210,9 @@
 
 int RunOffline(const char* command, const char* exportName, const Arguments& parsed, const OfflineTarget& target,
                bool dryRun, bool quiet, bool json) {
+  ReportFile reportFile;
+  if (int code = reportFile.Open(command, parsed.Value("report"), {target.modulePath, target.hiveFile}))
+    return code;
   // A Windows SOFTWARE hive runs to hundreds of megabytes: checking it (it is rewritten whole)
   // and saving it take a while, which a progress line shows.
   Progress progress(command, !quiet);
@@ -145,20 +245,8 @@
   // A failed save is checked before the module's own HRESULT, so it takes precedence and exits 1.
   if (!saved) return CommandError(command, kExitFailed, error);
   const HRESULT result = call.result;
-  // The failure message counts what the module left, e.g. "DllRegisterServer of /m.so (it left 3
-  // changes in SOFTWARE, not written)" for a dry run.
-  if (FAILED(result)) {
-    std::string what = std::string(exportName) + " of " + target.modulePath;
-    if (!lines.empty())
-      what += " (it left " + std::to_string(lines.size()) + " changes in " + target.hiveFile +
-              (dryRun ? ", not written" : "") + ")";
-    return OperationFailed(command, what, result);
-  }
-  // Quiet success prints nothing, not even the report.
-  if (quiet) return kExitOk;
-  std::string report = Report(exportName, target.modulePath, result, lines, dryRun, json);
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  return FinishOutput(command);
+  return TellOutcome(command, {exportName, target.modulePath, target.hiveFile, result, lines, dryRun}, quiet, json,
+                     reportFile);
 }
 
 int Run(const char* command, bool install, const std::vector<std::string>& rawArgs) {
@@ -175,7 +263,8 @@
   // The first list holds switches without values and the second options with one; 0 and 1 bound
   // the positional count, so MODULE is optional.
   if (!ParseArguments(args, {"unregister", "quiet", "dry-run", "json"},
-                      {"registry", "offline-software", "offline-user", "module-path"}, 0, 1, parsed, error))
+                      {"registry", "offline-software", "offline-user", "module-path", "report"}, 0, 1, parsed,
+                      error))
     return UsageError(command, error);
   // regsvr32's /u turns a registration into the taking back of one.
   if (parsed.Has("unregister")) {
@@ -187,8 +276,13 @@
   const bool quiet = parsed.Has("quiet");
   const bool dryRun = parsed.Has("dry-run");
   const bool json = parsed.Has("json");
-  // Quiet prints nothing on success while JSON is output, so the two cannot be combined.
-  if (quiet && json) return UsageError(command, "give --quiet or --json, not both");
+  // "-" is refused like an empty name: standard output is where the report goes without --report.
+  const std::string reportName = parsed.Value("report");
+  if (parsed.Has("report") && (reportName.empty() || reportName == "-"))
+    return UsageError(command, "--report needs the name of a file to write");
+  // Quiet prints nothing on success while JSON is output, so the two are combined only when a
+  // report file takes the JSON.
+  if (quiet && json && reportName.empty()) return UsageError(command, "give --quiet or --json, not both");
   const std::string modulePath =
       AbsolutePath(parsed.positional.empty() ? DefaultModulePath() : parsed.positional[0]);
   // The direction picks the export, DllRegisterServer or DllUnregisterServer, which the reports
@@ -206,6 +300,8 @@
   RegistrySession session;
   // The registry is opened writable only when this is not a dry run; a nonzero code ends the run.
   if (int code = OpenRegistry(command, parsed, !dryRun, session)) return code;
+  ReportFile reportFile;
+  if (int code = reportFile.Open(command, reportName, {modulePath, session.Path()})) return code;
   // What the module changes is recorded as it changes it, however large the registry is.
   host::registry::RecordChanges();
   const ExportCall call = CallModuleExport(modulePath, exportName);
@@ -222,18 +318,9 @@
     // root block), so the registry is saved either way: the hive shows what the module left.
     return CommandError(command, kExitFailed, error);
   }
-  // The failed export still had its changes saved above; the count says how many it left.
-  if (FAILED(result)) {
-    std::string what = std::string(exportName) + " of " + modulePath;
-    if (!lines.empty())
-      what += " (it left " + std::to_string(lines.size()) + " changes in the registry" +
-              (dryRun ? ", not written" : "") + ")";
-    return OperationFailed(command, what, result);
-  }
-  if (quiet) return kExitOk;
-  std::string report = Report(exportName, modulePath, result, lines, dryRun, json);
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  return FinishOutput(command);
+  // A failed export still had its changes saved above; the report file lists what it left.
+  return TellOutcome(command, {exportName, modulePath, "the registry", result, lines, dryRun}, quiet, json,
+                     reportFile);
 }
 
 // The two commands differ only in their name and in the direction they start in.
@@ -248,16 +335,21 @@
     "register",
     "register a server module (its DllRegisterServer) in the registry",
     "usage: velmor register [--registry FILE] [--dry-run] [--quiet | --json] [--unregister]\n"
-    "                       [MODULE]\n"
+    "                       [--report FILE] [MODULE]\n"
     "       velmor register (--offline-software SOFTWARE | --offline-user UsrClass.dat)\n"
-    "                       --module-path WINDOWS_PATH [--dry-run] [--quiet | --json] [MODULE]\n"
+    "                       --module-path WINDOWS_PATH [--dry-run] [--quiet | --json]\n"
+    "                       [--report FILE] [MODULE]\n"
     "\n"
     "Loads MODULE (default: the host module Torvane_VELMOR.so beside this command), calls\n"
     "its DllRegisterServer, saves the registry and prints the result and every key and value\n"
     "that changed (+ added, - removed, ~ changed).\n"
     "\n"
     "  --registry FILE   the hive to work on (default $XDG_DATA_HOME/velmor/registry.hiv)\n"
-    "  --dry-run         show the changes the module makes, write nothing\n"
+    "  --dry-run         show the changes the module makes, save none of them\n"
+    "  --report FILE     write the report to FILE as well, without colour (with --json, as\n"
+    "                    JSON): also when the module's call fails, with the changes it left,\n"
+    "                    and with --quiet, which may then be given together with --json.\n"
+    "                    A FILE that cannot be opened is refused before the module is called\n"
     "  --quiet, /s       print nothing when it works, the hand-over to the 32-bit velmor\n"
     "                    included (a failure is still its one line)\n"
     "  --json            the report as one JSON object: module, call, result, resultName,\n"
@@ -277,7 +369,7 @@
     "The module's own DllRegisterServer runs with HKEY_CLASSES_ROOT standing for that Classes\n"
     "key and GetModuleFileName answering WINDOWS_PATH, so every path it writes (the server,\n"
     "its bitmap, the type library and its help folder) names the file there. Only that hive\n"
-    "is written (not with --dry-run); velmor's own registry is not touched. A hive is told by\n"
+    "is changed (not with --dry-run); velmor's own registry is not touched. A hive is told by\n"
     "its root: Software there is a user's NTUSER.DAT (refused: give the user's UsrClass.dat),\n"
     "Classes or Microsoft a machine's SOFTWARE, classes themselves (CLSID) a UsrClass.dat; a\n"
     "hive given to the other option is refused. A hive Windows had not finished writing has\n"
@@ -302,16 +394,20 @@
 extern const Command kUnregisterCommand = {
     "unregister",
     "unregister a server module (its DllUnregisterServer) from the registry",
-    "usage: velmor unregister [--registry FILE] [--dry-run] [--quiet | --json] [MODULE]\n"
+    "usage: velmor unregister [--registry FILE] [--dry-run] [--quiet | --json]\n"
+    "                         [--report FILE] [MODULE]\n"
     "       velmor unregister (--offline-software SOFTWARE | --offline-user UsrClass.dat)\n"
-    "                         --module-path WINDOWS_PATH [--dry-run] [--quiet | --json] [MODULE]\n"
+    "                         --module-path WINDOWS_PATH [--dry-run] [--quiet | --json]\n"
+    "                         [--report FILE] [MODULE]\n"
     "\n"
     "Loads MODULE (default: the host module Torvane_VELMOR.so beside this command), calls\n"
     "its DllUnregisterServer, saves the registry and prints the result and every key and\n"
     "value that changed.\n"
     "\n"
     "  --registry FILE   the hive to work on (default $XDG_DATA_HOME/velmor/registry.hiv)\n"
-    "  --dry-run         show the changes the module makes, write nothing\n"
+    "  --dry-run         show the changes the module makes, save none of them\n"
+    "  --report FILE     write the report to FILE as well, also when the module's call fails\n"
+    "                    and with --quiet, as for 'velmor register'\n"
     "  --quiet, /s       print nothing when it works (a failure is still its one line)\n"
     "  --json            the report as one JSON object, as for 'velmor register'\n"
     "  --offline-software SOFTWARE, --offline-user UsrClass.dat, --module-path WINDOWS_PATH\n"
